The end-to-end tests take back a run that set file times, but no test takes back a run that renamed photos, which is the change people most need to reverse. Please cover undo after renaming. Old names and contents should come back, and a repeated undo should find nothing to do. A bare undo should take one run at a time, newest first, while a named run can be taken back out of order and an unknown one is refused. A photo altered since the run should stay put and be named in the report. A preview should leave nothing to undo.

The undo check that exists today sits at the end of the test that sets file times. It opens a temporary stream for the report, calls `UndoCommand` with an empty run name, expects `kExitAllDone`, closes the stream without reading it, and then compares the modification time with the one saved before the run. That is a sound check for a time change, but it says nothing about renames.

A rename is a different kind of change for the journal. A time change keeps the path and records a new modification time, while a rename records an old path and a new one. Taking a rename back therefore has to move the entry to its old name, which the time-change check never exercises. A fault in that direction would leave people with photos under names they did not want, and these tests would still pass.

The present undo block is also awkward to reuse. It passes `stderr` straight through and discards the report, so a test written in the same way could not ask what the report says about a file that was left alone. I want a helper that does for undo what `RunWith` does for a run: temporary output and error streams, and a `CliResult` with the status and both texts.

`UndoWith` is that helper. It takes the journal folder and an optional run id, where an empty id stands for a bare `--undo`. It reads both streams through `Contents`, which also closes them, so there is no separate cleanup. It still passes `stdin` as the input stream, exactly as the present block does, because undo gets its work from the journal and not from a path list.

One obstacle is the clock. `RunWith` always hands `kNow` to `RunCli`, so two runs in one test would start at the same second. The order of their journals would then depend on how equal start times are told apart, which is not what I want to pin down. I prefer to let a test pass a later time, with `kNow` as the default, so the existing calls keep their meaning and their expected headers.

The alternative is to build the streams and services by hand inside the tests that need a second run. That would repeat most of `RunWith` for the sake of one value. A trailing defaulted parameter is smaller, and it fits the way `recorded` and `journalFolder` are already optional. The comment on `kNow` has to change with it, since `kNow` is no longer the time of every run, only of those for which a test gives no other.

The new fixture, `UndoTest`, writes `IMG_1.JPG` and `IMG_2.JPG` with the contents "one" and "two", both modified at `kShot`. It owns a journal folder, because `RunWith` would otherwise use a temporary one that disappears before undo could look in it. Its `Rename` helper runs in `RunMode::RenameNow` and asserts that the run itself succeeded, so a failure there is not mistaken for a failure of undo.

For the basic case, take `IMG_1.JPG` with the modification time 2008-07-12 15:28:02 and no shift. The rename gives `20080712_152802_MV_1.JPG`, and undo must give `IMG_1.JPG` again with "one" still inside. With the present lines, the nearest check takes a file whose time was set to 2008-01-01 09:05:00 and sees its earlier time return, while its name is the same throughout.

A second undo of the same journal matters as well. `UndoCommand` is documented to return 1 when there is nothing to take back, so the repeated call must give `kExitSomeNotDone` and leave the folder as it is. This shows that the first undo was recorded in the journal, and that a person who repeats the command does no harm.

For two runs, I rename `IMG_1.JPG` at `kNow` and `IMG_2.JPG` at `kNow + 60`. The first bare undo should leave `20080712_152802_MV_1.JPG` next to `IMG_2.JPG`, and the second should bring back `IMG_1.JPG`. Looking at the folder between the two calls is the important part: if one undo took back both runs, the final listing alone would look correct.

Naming a run should allow the opposite order. `ListRuns` returns the ids newest first, so the last of the two is the older run, and undoing it must restore `IMG_1.JPG` while the second photo keeps its new name. The same test passes an id that no run has. The documented status for that is 2, which is `kExitBadUsage`, and the folder must be unchanged afterwards. I take the ids from `ListRuns` so that the test does not depend on how they are spelled.

Undo must also refuse to move a file that is no longer the one the run renamed. The engine compares device, inode, size and modification time, so overwriting the second photo with "edited" while giving it the same `kShot` time changes at least its size from 3 bytes to 6. The first photo goes back, the second stays with its edited content, and the status is `kExitSomeNotDone`. I only require the report to contain the current path, since the exact sentence around it is not something this test needs to fix.

A preview is the remaining case. It only writes commands, so it should not create a journal, and a bare undo after it has nothing to take back. Checking both that the list of runs is empty and that undo returns `kExitSomeNotDone` guards against an empty journal from a preview hiding behind the right exit status.

The time-change test then uses `UndoWith` too. Its expectation of `kExitAllDone` and the comparisons of seconds and nanoseconds after it stay, so it checks as much as before with less setup. I include `recorded_runs.h` directly because the tests now call `ListRuns` themselves, and the opening comment should mention the new fixture. I have not run any of this, so the suite still has to confirm these expectations.

@@ -5,11 +5,13 @@
  * status. Header builds the expected opening with the same function the program uses, so each
  * expectation is that header plus per-file lines. Each fixture sets the zone to UTC and makes a
  * fresh temporary folder. ShotTimeTest adds two photos, and only one of them has a shooting time
- * in its RecordedTimes reader.
+ * in its RecordedTimes reader. UndoTest renames two photos with a journal folder that outlives the
+ * run, then takes runs back through UndoWith.
  */
 #include "cli_run.h"
 #include "file_fixture.h"
 #include "posix_file_system.h"
+#include "recorded_runs.h"
 #include "results_header.h"
 #include "undo_commands.h"
 
@@ -28,7 +30,8 @@
 
 // Modification time given to the test photos; with no shift, names start 20080712_152802.
 const TimeValue kShot = Utc(2008, 7, 12, 15, 28, 2);
-// Passed to RunCli as the current time and to Header, so the header text is the same in every run.
+// Passed to Header, and to RunCli as the current time unless a test gives another, so the header
+// text is the same in every run whose report is compared with Header.
 const TimeValue kNow = Utc(2009, 1, 5, 9, 3, 7);
 
 struct CliResult {
@@ -63,7 +66,8 @@
 // The input text becomes the path list read from standard input; when options.paths is set, that
 // list is used instead, as the rename-from-arguments test shows.
 CliResult RunWith(const CliOptions& options, const std::string& input, bool progress = false,
-                  RecordedTimeReader* recorded = nullptr, const std::string& journalFolder = {}) {
+                  RecordedTimeReader* recorded = nullptr, const std::string& journalFolder = {},
+                  TimeValue now = kNow) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -76,9 +80,19 @@
     const std::string folder = journalFolder.empty() ? journals.Path().string() : journalFolder;
     // The report's bytes as the window has them, to compare with it.
     const int status =
-        RunCli(options, {in, out, err, progress, true}, {fs, kNow, folder, recorded});
+        RunCli(options, {in, out, err, progress, true}, {fs, now, folder, recorded});
     // out and err stay open here because Contents rewinds, reads and closes each of them.
     std::fclose(in);
+    return {status, Contents(out), Contents(err)};
+}
+
+// Takes back a run recorded in journalFolder: the one with the id `run`, or, when that is empty,
+// the one a bare --undo picks.
+CliResult UndoWith(const std::string& journalFolder, const std::string& run = {}) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    PosixFileSystem fs;
+    const int status = UndoCommand(journalFolder, run, {stdin, out, err, false, true}, fs);
     return {status, Contents(out), Contents(err)};
 }
 
@@ -169,6 +183,84 @@
     // last one, ending in a line feed, is checked.
     EXPECT_EQ(shown.substr(shown.rfind('\r')), "\r2 of 2 files\n") << shown;
     EXPECT_EQ(RunWith(CliOptions{}, list, false).errors, "");
+}
+
+class UndoTest : public CliRunTest {
+protected:
+    UndoTest() {
+        WriteFile(m_dir / "IMG_1.JPG", "one", kShot);
+        WriteFile(m_dir / "IMG_2.JPG", "two", kShot);
+    }
+    // One renaming run, recorded in m_journals as started at `now`.
+    void Rename(const std::vector<std::string>& paths, TimeValue now = kNow) {
+        CliOptions options;
+        options.mode = RunMode::RenameNow;
+        options.paths = paths;
+        ASSERT_EQ(RunWith(options, "", false, nullptr, m_journals.Path(), now).status,
+                  kExitAllDone);
+    }
+    const std::vector<std::string> m_oldNames{"IMG_1.JPG", "IMG_2.JPG"};
+    TempDir m_journals;
+};
+
+TEST_F(UndoTest, RenamedFilesGetTheirOldNamesBackOnce) {
+    Rename({m_dir / "IMG_1.JPG", m_dir / "IMG_2.JPG"});
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"20080712_152802_MV_1.JPG",
+                                                       "20080712_152802_MV_2.JPG"}));
+    EXPECT_EQ(UndoWith(m_journals.Path()).status, kExitAllDone);
+    EXPECT_EQ(m_dir.Names(), m_oldNames);
+    EXPECT_EQ(ReadFile(m_dir / "IMG_1.JPG"), "one");
+    EXPECT_EQ(ReadFile(m_dir / "IMG_2.JPG"), "two");
+    // The journal knows the run was taken back, so asking again finds nothing to do.
+    EXPECT_EQ(UndoWith(m_journals.Path()).status, kExitSomeNotDone);
+    EXPECT_EQ(m_dir.Names(), m_oldNames);
+}
+
+TEST_F(UndoTest, BareUndoTakesOneRunAtATimeNewestFirst) {
+    Rename({m_dir / "IMG_1.JPG"});
+    Rename({m_dir / "IMG_2.JPG"}, kNow + 60);
+    EXPECT_EQ(UndoWith(m_journals.Path()).status, kExitAllDone);
+    // The older run still stands after the first undo.
+    EXPECT_EQ(m_dir.Names(),
+              (std::vector<std::string>{"20080712_152802_MV_1.JPG", "IMG_2.JPG"}));
+    EXPECT_EQ(UndoWith(m_journals.Path()).status, kExitAllDone);
+    EXPECT_EQ(m_dir.Names(), m_oldNames);
+}
+
+TEST_F(UndoTest, NamedRunIsTakenBackBeforeALaterOne) {
+    Rename({m_dir / "IMG_1.JPG"});
+    Rename({m_dir / "IMG_2.JPG"}, kNow + 60);
+    const std::vector<std::string> runs = ListRuns(m_journals.Path());
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<std::string> renamed = m_dir.Names();
+    EXPECT_EQ(UndoWith(m_journals.Path(), "no-such-run").status, kExitBadUsage);
+    EXPECT_EQ(m_dir.Names(), renamed);
+    // The ids come newest first, so the last one is the run that renamed IMG_1.JPG.
+    EXPECT_EQ(UndoWith(m_journals.Path(), runs.back()).status, kExitAllDone);
+    EXPECT_EQ(m_dir.Names(),
+              (std::vector<std::string>{"20080712_152802_MV_2.JPG", "IMG_1.JPG"}));
+}
+
+TEST_F(UndoTest, FileChangedSinceTheRunIsLeftAndNamed) {
+    Rename({m_dir / "IMG_1.JPG", m_dir / "IMG_2.JPG"});
+    const std::string changed = m_dir / "20080712_152802_MV_2.JPG";
+    // The same modification time but another size: no longer the file that was renamed.
+    WriteFile(changed, "edited", kShot);
+    const CliResult result = UndoWith(m_journals.Path());
+    EXPECT_EQ(result.status, kExitSomeNotDone);
+    EXPECT_NE(result.output.find(changed), std::string::npos) << result.output;
+    EXPECT_EQ(m_dir.Names(),
+              (std::vector<std::string>{"20080712_152802_MV_2.JPG", "IMG_1.JPG"}));
+    EXPECT_EQ(ReadFile(changed), "edited");
+}
+
+TEST_F(UndoTest, PreviewLeavesNothingToTakeBack) {
+    CliOptions options;
+    options.paths = {m_dir / "IMG_1.JPG"};
+    EXPECT_EQ(RunWith(options, "", false, nullptr, m_journals.Path()).status, kExitAllDone);
+    EXPECT_TRUE(ListRuns(m_journals.Path()).empty());
+    EXPECT_EQ(UndoWith(m_journals.Path()).status, kExitSomeNotDone);
+    EXPECT_EQ(m_dir.Names(), m_oldNames);
 }
 
 class ShotTimeTest : public CliRunTest {
@@ -236,12 +328,8 @@
     EXPECT_EQ(ReadFile(m_dir / "IMG_0001.JPG"), "shot");
 
     // The run is journaled: --undo gives the file its old time back.
-    PosixFileSystem fs;
-    std::FILE* out = std::tmpfile();
-    // An empty run name is what a bare --undo gives; exit all done means the journal held the
-    // change.
-    EXPECT_EQ(UndoCommand(journals.Path(), "", {stdin, out, stderr, false}, fs), kExitAllDone);
-    std::fclose(out);
+    // Exit all done means the journal held the change.
+    EXPECT_EQ(UndoWith(journals.Path()).status, kExitAllDone);
     ASSERT_EQ(::stat((m_dir / "IMG_0001.JPG").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
